An auto-reset event does not control which waiting thread a Set releases. A thread that starts waiting just after the Set, even the thread that called it, can take the release before the thread that was already waiting has run. Auto-reset events should release their waiters in order of arrival, so that threads taking turns cannot overtake one another. Manual-reset events should behave as they do now.

For an auto-reset event, `Set` increments `releases` when there are more `waiters` than pending releases, then calls `notify_one`. The count does not record whom the release is for. Every auto-reset waiter checks the same predicate, `state.releases > 0`, and whichever thread first holds the mutex with that predicate true takes the release. The comment above `State` says that a Set must release the threads waiting at that moment, but a plain count cannot guarantee this for an auto-reset event.

Suppose thread A is waiting, so `waiters` is 1 and `releases` is 0. A Set makes `releases` 1. Before A gets the mutex, thread B calls `Wait`. B finds `set` false, raises `waiters` to 2, sees that `releases` is above 0 and returns at once with `releases` back at 0. A then wakes, finds its predicate false and sleeps again. B may even be the thread that called `Set`, so two threads taking turns on one event can lose the handover. With a queue, the Set takes A off the front and marks A itself as released. B then joins an empty queue and sleeps until the next Set, while A returns whenever it gets to run.

Numbered tickets would be a lighter way to record arrival, but a waiter that times out leaves a gap in the numbers that `Set` would have to skip. A queue of waiter records handles this directly, because a thread that times out removes its own record. Each record also has its own condition variable. With the shared `signalled`, `notify_one` could wake a thread that is not first in the queue, which would go back to sleep while the right one never woke, and `notify_all` would wake every waiter for a single release. The manual-reset path keeps `signalled` and its count of Sets.

The records can live on the waiting threads' stacks. `Set` marks and notifies the record while it holds the mutex, and the waiter cannot return and destroy the record until that mutex is free. A release that arrives just as the time runs out still counts, because the timed wait returns the final value of the predicate and the record has already left the queue. A newcomer cannot overtake through `set` either: `Set` raises that flag only when the queue is empty, and a thread joins the queue only when the flag is down. `waiters` is still raised and lowered around each wait, so a released thread that has not yet run is still counted.

One difference is noticeable to callers: `WaitFor(0)` on an auto-reset event, called while a release is pending for another thread, can return true today and will return false. A test should start several waiters one at a time, using `WaitingThreads()` to confirm each arrival, then call `Set` once per waiter and check who returns after each call. A second case should let the first waiter time out and check that the next Set reaches the second. The order covers who is released, not how the scheduler runs threads released by Sets in quick succession, so the test must wait for each thread to return before the next Set.

@@ -1,21 +1,29 @@
 #include "platform/system/Threads.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 
 namespace plat {
 
 // A Set must release the threads waiting at that moment even when another
 // Set or a Reset comes before they run: a manual-reset event counts its Sets,
-// and an auto-reset event hands each Set to one waiter as a release of its own.
+// and an auto-reset event hands each Set to the waiter that came first.
 struct CEvent::State {
+  // A thread waiting on an auto-reset event. It has a condition variable of
+  // its own, so that a Set wakes the thread it releases and no other.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable signalled;
+  std::condition_variable signalled;  // manual reset
   bool set = false;
   bool manualReset = false;
   uint64_t sets = 0;  // manual reset: Sets so far
   int waiters = 0;    // threads waiting
-  int releases = 0;   // auto reset: Sets handed to waiters, not yet taken
+  std::deque<Waiter*> queue;  // auto reset: waiters not yet released, oldest first
 };
 
 namespace {
@@ -49,9 +57,11 @@
     m_state->set = true;
     ++m_state->sets;
     m_state->signalled.notify_all();
-  } else if (m_state->waiters > m_state->releases) {
-    ++m_state->releases;
-    m_state->signalled.notify_one();
+  } else if (!m_state->queue.empty()) {
+    State::Waiter* const first = m_state->queue.front();
+    m_state->queue.pop_front();
+    first->released = true;
+    first->wake.notify_one();
   } else {
     m_state->set = true;
   }
@@ -74,17 +84,17 @@
 bool CEvent::WaitOrTimeOut(std::optional<uint32_t> milliseconds) {
   State& state = *m_state;
   std::unique_lock lock(state.mutex);
-  const auto waitUntil = [&](auto released) {
+  const auto waitUntil = [&](std::condition_variable& signal, auto released) {
     if (!milliseconds) {
-      state.signalled.wait(lock, released);
+      signal.wait(lock, released);
       return true;
     }
-    return state.signalled.wait_for(lock, std::chrono::milliseconds(*milliseconds), released);
+    return signal.wait_for(lock, std::chrono::milliseconds(*milliseconds), released);
   };
   if (state.manualReset) {
     const uint64_t setsBefore = state.sets;
     ++state.waiters;
-    const bool released = waitUntil([&] { return state.set || state.sets != setsBefore; });
+    const bool released = waitUntil(state.signalled, [&] { return state.set || state.sets != setsBefore; });
     --state.waiters;
     return released;
   }
@@ -92,10 +102,12 @@
     state.set = false;
     return true;
   }
+  State::Waiter self;
+  state.queue.push_back(&self);
   ++state.waiters;
-  const bool released = waitUntil([&] { return state.releases > 0; });
+  const bool released = waitUntil(self.wake, [&] { return self.released; });
   --state.waiters;
-  if (released) --state.releases;
+  if (!released) std::erase(state.queue, &self);  // a Set has taken it off otherwise
   return released;
 }
 
